native_frame draws exactly one reference picture per run. Comparing the web page at several phases or picks therefore means starting the program again each time, and every start rebuilds the same wall from the same face, codes and size. One run should accept any number of ANGLE PICK OUT.ppm triples after HEIGHT and write a picture for each. Today's single-picture command line should work as before. Check all triples before drawing any, and refuse a phase or pick that is not a plain number. Range errors and GL errors, including those from reading pixels back, should name the picture at fault.

The present run function accepts exactly eight entries in argv: the program name, four arguments for face, codes file and size, then one ANGLE, one PICK and one output path. Any other count prints the usage line and returns 2. The program is thus tied to one picture per process, although only the last three arguments describe the picture itself.

That matters because most of the work before the picture does not depend on those three arguments. The call to compileGlyphLists takes the typeface, the codes, the tolerances for this width and height, and the hidden sides. Neither angle nor pick goes into it. A comparison at five phases builds the same wall five times, and also creates five contexts and five framebuffers.

The natural boundary is already in the types. GlyphLists::showInFront is made to be called again: the list that drew the previous front glyph goes back to its wall solid, and the new one gets the fine solid. The window itself depends on this when the featured glyph changes. FrameState is a plain value filled from the angle and the pick, so a second picture needs a second FrameState and nothing more elaborate.

I therefore let the triple ANGLE PICK OUT.ppm repeat. The check becomes argc of at least 8, with argc minus 5 a multiple of 3. An argc of 8 passes as it does now, 11 passes as two pictures, and 9 or 10 still gets the usage text. The two constants kFirstPicture and kPictureArguments hold the 5 and the 3, so the check and the parsing loop cannot drift apart.

An alternative would be a file listing the pictures, or an option that sweeps the phase in steps. A list file needs a format and a reader of its own, and a sweep has to invent output names and cannot vary the pick freely. Repeating the arguments keeps every existing command line valid and leaves the choice of phases and file names with the caller.

Repetition does make one existing weakness worse. strtof and strtol are called with a null end pointer, so text that is no number reads as 0, and trailing text is ignored. With several triples it is easy to get the order wrong inside one of them, and the program would then draw a valid but wrong reference. I want each phase and pick to be consumed completely. If it is not, picturesOf stores -1, which the range check already refuses for both values.

Take the picture arguments 90 3 a.ppm b.ppm 4 5 with a codes file of 300 codes. Under the present lines argc is 11 and the usage text appears. If I only repeated the old parsing, the second triple would become phase 0, pick 4 and an output file called 5, with no complaint. Under the new lines b.ppm is not a number, its angle becomes -1, and the run returns 2 with a message naming the picture 5, before anything is drawn.

With the arguments 90 3 a.ppm 450 7 b.ppm and the same 300 codes, the present program again prints its usage. The new one finds both phases inside 0 to 720 and both picks below 300, makes the lists once, writes a.ppm with code 3 in front, then moves code 7 to the front and writes b.ppm. The single form 90 3 a.ppm still gives one picture with the same phase, pick and path.

All triples are validated before the GL context exists. If I checked each one just before drawing it, a bad third triple would leave two new files next to a stale one, and a caller could mistake that for a finished set. The size check now has its own message with the two size arguments, because it concerns the whole run, while the phase and pick message carries the output path. The exit status stays 2 for both.

The framebuffer is bound once, and its size belongs to the run, so width and height stay outside the triple. Different sizes would need new wall tolerances as well as a new framebuffer, which would remove the saving. The projection, the viewport and the lights are likewise set once. They depend on the size or on nothing, and drawFrame only expects the projection to be set and the modelview mode to be current.

One piece of GL state deserves care between pictures. The first drawFrame of a fresh context starts from an identity modelview matrix. DrawGlyphGrid promises to leave that matrix as it found it, but the contract of drawFrame does not say so for the whole frame. I load the identity in drawPicture before each frame, so the second picture starts from the same matrix as a picture drawn alone. For a single picture this changes nothing, because the matrix is already the identity.

The GL error check needs a small move. At present it runs after drawFrame and before glReadPixels, so an error from the read goes unnoticed. In a loop, that error would surface after the next picture and be blamed on the wrong file. I read the pixels first, then call glGetError, and only then write the PPM. A failed read now ends the run with status 1 and no file for that picture, and the message names it. Pictures written before the failure stay on disk.

The readback moves into readFramebuffer, which keeps the pack alignment, the glFinish and the row flip as they are and returns the rows top to bottom. Filling FrameState moves into drawPicture. This leaves the loop in run short enough to show the order that matters: bring the pick to the front, draw, read, check, save. The buffers are allocated again for each picture, which is a small cost next to rendering in software.

A test should pin down that a picture from a run with several triples is byte for byte the one a run of its own writes, ideally with a repeated pick and a pick that sits on the wall, since that glyph's list has to return to its wall solid afterwards. It should also check that a bad later triple returns 2 and leaves no output from the earlier ones. I expect the pictures to match, because the lists and the starting matrix are the same, but that still has to be checked on Mesa.

@@ -1,9 +1,14 @@
-// The native program's picture of one frozen frame, as the reference the web
+// The native program's pictures of frozen frames, as the references the web
 // page's canvas is compared with: the same face and codes, the window's GL
 // state and projection, its wall fineness and hidden sides, drawn in real
-// Mesa GL and written as a binary PPM.
+// Mesa GL and written as binary PPMs.
 //
 // usage: native_frame FACE_FILE_OR_NAME CODES_FILE WIDTH HEIGHT ANGLE PICK OUT.ppm
+//                     [ANGLE PICK OUT.ppm ...]
+//
+// Each ANGLE PICK OUT.ppm is one picture. They share the face, the codes and
+// the size, so the wall is built once for all of them; every picture's
+// numbers are checked before the first is drawn.
 //
 // A face argument naming an existing file is used as it is; anything else is
 // a family name resolved through fontconfig as the program resolves its own.
@@ -41,6 +46,16 @@
 
 struct Fbo {
     GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// Where the pictures start in argv, and how many arguments each one takes.
+constexpr int kFirstPicture = 5, kPictureArguments = 3;
+
+// One picture asked for: ANGLE PICK OUT.ppm.
+struct Picture {
+    float angle = 0; // phase, degrees
+    long pick = 0;   // index of the front glyph's code
+    const char* path = nullptr;
 };
 
 template <typename F> F entry(const char* name) {
@@ -78,6 +93,20 @@
     return fbo;
 }
 
+// The bound framebuffer as RGB bytes, rows top to bottom. (readRgb reads the
+// window's size; the picture is the framebuffer's.)
+std::vector<std::uint8_t> readFramebuffer(int width, int height) {
+    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glFinish();
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    std::vector<std::uint8_t> topDown(bottomUp.size());
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&bottomUp[(height - 1 - y) * row], row, &topDown[y * row]);
+    return topDown;
+}
+
 glyphs::Typeface typefaceOf(const std::string& given) {
     std::error_code unknown;
     if (std::filesystem::is_regular_file(given, unknown)) {
@@ -89,24 +118,63 @@
     return glyphs::findTypeface({given, GB2312_CHARSET, -16});
 }
 
+// The pictures argv asks for, in order; argv holds whole triples. A phase or
+// pick that is not a number from end to end becomes -1, out of range for both.
+std::vector<Picture> picturesOf(int argc, char** argv) {
+    std::vector<Picture> pictures;
+    for (int i = kFirstPicture; i < argc; i += kPictureArguments) {
+        Picture picture;
+        char* end = nullptr;
+        picture.angle = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0') picture.angle = -1;
+        picture.pick = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') picture.pick = -1;
+        picture.path = argv[i + 2];
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Draws the frame with the clock's state at the picture's phase (FormPaint's
+// frameState), from the identity modelview matrix whatever was drawn before.
+void drawPicture(const Picture& picture, std::size_t count) {
+    scene::FrameState frame;
+    frame.angle = picture.angle;
+    const scene::Rgb front = scene::frontColorAt(picture.angle);
+    const scene::Rgb grid = scene::gridColorAt(picture.angle);
+    std::copy_n(&front.r, 3, frame.frontColor);
+    std::copy_n(&grid.r, 3, frame.gridColor);
+    frame.selectedGlyph = static_cast<std::int32_t>(picture.pick);
+    frame.glyphCount = static_cast<std::int32_t>(count);
+    glLoadIdentity();
+    scene::drawFrame(frame);
+}
+
 int run(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc < kFirstPicture + kPictureArguments ||
+        (argc - kFirstPicture) % kPictureArguments != 0) {
         std::fprintf(stderr,
-                     "usage: %s FACE_FILE_OR_NAME CODES_FILE WIDTH HEIGHT ANGLE PICK OUT.ppm\n",
+                     "usage: %s FACE_FILE_OR_NAME CODES_FILE WIDTH HEIGHT ANGLE PICK OUT.ppm "
+                     "[ANGLE PICK OUT.ppm ...]\n",
                      argv[0]);
         return 2;
     }
     const glyphs::Typeface typeface = typefaceOf(argv[1]);
     glyphs::GlyphCodes sample = glyphs::readGlyphCodeFile(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const float angle = std::strtof(argv[5], nullptr);
-    const long pick = std::strtol(argv[6], nullptr, 10);
+    const std::vector<Picture> pictures = picturesOf(argc, argv);
     const std::size_t count = sample.codes.size();
-    if (width <= 0 || height <= 0 || !(angle >= 0 && angle < scene::kCycleDegrees) || pick < 0 ||
-        static_cast<std::size_t>(pick) >= count) {
-        std::fprintf(stderr, "%s: a size, phase or pick out of range (%zu codes)\n", argv[0],
-                     count);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: a size out of range (%s x %s)\n", argv[0], argv[3], argv[4]);
         return 2;
+    }
+    for (const Picture& picture : pictures) {
+        if (!(picture.angle >= 0 && picture.angle < scene::kCycleDegrees) || picture.pick < 0 ||
+            static_cast<std::size_t>(picture.pick) >= count) {
+            std::fprintf(stderr, "%s: a phase or pick out of range for %s (%zu codes)\n", argv[0],
+                         picture.path, count);
+            return 2;
+        }
     }
 
     // The window itself stays small: every pixel comes from the framebuffer.
@@ -122,7 +190,6 @@
         typeface, std::move(sample.codes), glyphs::GlyphListBase,
         scene::wallCellTolerancesEm(width, height), scene::kFrontToleranceEm,
         glyphs::CapShape::reshaped, glyphs::OutlinePoints::simplified, hidden);
-    lists.showInFront(static_cast<std::size_t>(pick));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(scene::kFieldOfViewDegrees, static_cast<double>(width) / height,
@@ -130,30 +197,17 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
 
-    // The clock's state at that phase (FormPaint's frameState).
-    scene::FrameState frame;
-    frame.angle = angle;
-    const scene::Rgb front = scene::frontColorAt(angle), grid = scene::gridColorAt(angle);
-    std::copy_n(&front.r, 3, frame.frontColor);
-    std::copy_n(&grid.r, 3, frame.gridColor);
-    frame.selectedGlyph = static_cast<std::int32_t>(pick);
-    frame.glyphCount = static_cast<std::int32_t>(count);
-    scene::drawFrame(frame);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        std::fprintf(stderr, "%s: GL error 0x%x\n", argv[0], error);
-        return 1;
-    }
-
-    // readRgb reads the window's size; the picture is the framebuffer's.
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glFinish();
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&bottomUp[(height - 1 - y) * row], row, &topDown[y * row]);
-    GlTestContext::savePpm(argv[7], topDown, width, height);
+    for (const Picture& picture : pictures) {
+        lists.showInFront(static_cast<std::size_t>(picture.pick));
+        drawPicture(picture, count);
+        const std::vector<std::uint8_t> pixels = readFramebuffer(width, height);
+        // Asked after the read, so its error is not blamed on the next picture.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            std::fprintf(stderr, "%s: GL error 0x%x in %s\n", argv[0], error, picture.path);
+            return 1;
+        }
+        GlTestContext::savePpm(picture.path, pixels, width, height);
+    }
     return 0;
 }
 
